The in-memory platform lets a test give a file or directory an 8.3 short name, but a path written with that name does not reach the node. On Windows it does, so the core's handling of short paths cannot be tested here. A path that uses a short name, for a parent directory or for the last part, should find, open, delete and rename the same node as the long path, with an exact long name winning. Building below a directory by its short name should land in that directory. A renamed file that has a short name should not keep one belonging to its old long name.

A directory's children sit in a map keyed by the upper-cased long name. `Node::child` looks up `ascii_upper(child_name)` in that map and returns null when the key is absent. The `short_name` of a node takes no part in this. `entry_of` copies it into search results, so the core can be told a short name and then fail to reach anything when it uses that name in a path.

Take a file `C:\work\Quarterly Report 2024.xlsx` with the short name `QUARTE~1.XLS`. Its key is `QUARTERLY REPORT 2024.XLSX`. Under the present lines, a lookup of `C:\work\QUARTE~1.XLS` asks the map for `QUARTE~1.XLS`, finds no such key, and leaves `found.node` null. Under the new lines the same lookup misses on the long name, goes on to the short names, and returns the file.

The natural place for the rule is the lookup of one name in one directory, because both the walk through parent directories and the last step in `MemoryPlatform::find` depend on it. I put it in a small function, `find_child`, that returns a map iterator. It tries the long name first and only then compares short names, ignoring case. `Node::child` uses it, so parent directories gain the behaviour without further work.

Long names have to win. A test tree can hold one file whose real name equals another file's short name, and today a path with that name reaches the first file. Trying the key first keeps that result. The comparison must also skip nodes with an empty `short_name`, since empty is how a node says that it has no separate 8.3 name, and an empty string must never count as a match.

Changing the lookup alone would be worse than the present state. `remove` and `delete_file` erase `ascii_upper(found.where->parts.back())`, which is the name as the path spells it. With a short path, that key is not in the map, so `erase` does nothing and the function still returns true. A test would see a successful deletion and a file that is still there.

For that reason `Found` also records the key under which the parent holds the node, in `held_as`. `find` fills it from the iterator, and the two deletion paths erase by it. In the example, `delete_file` on the short path erases `QUARTERLY REPORT 2024.XLSX`. For a long path `held_as` equals the upper-cased last part, so those calls do exactly what they do now.

I considered storing each node twice in the map, once per name. That would double the entries of every listing, and tests count `children` directly, so it is not acceptable. A second map from short to long names would need a new member of `Node` and would go stale whenever a test assigns `short_name` on a node it holds. A scan on a miss has neither problem, and the directories in a test tree are probably small enough for its cost not to matter.

`rename_file` needs more care, because it handles two paths. The source is found by `source.held_as`, so a short source path works instead of ending in the early `return false`. On the target side, the present code relies on assigning to `children[ascii_upper(...)]` to replace an existing file. If the target path gives a short name, that assignment would create a second entry and leave the old file in place. The replaced file is therefore erased by `target.held_as` before the moved one goes in.

Source and target can be the same node, for example when a file is renamed from its long name to its own short name. The source entry is erased first, and `moved` keeps the node alive. Erasing `target.held_as` then finds no such key and does nothing, and the node goes back in under the new name. No separate branch is needed for this case.

The short name of a renamed file now matters as well. The present lines change `moved->name` and leave `short_name` alone. That was only a cosmetic flaw while short names led nowhere. With the new lookup, renaming the example file to `Annual Summary.xlsx` would leave it reachable as `QUARTE~1.XLS`. Windows derives a short name from the new long name, so I do the same.

Simply clearing the short name would be shorter, but then a file with a name that is plainly not 8.3 would claim to have no other name. `make_short_name` returns empty only when the long name is an 8.3 name already. Otherwise it drops blanks and inner dots, replaces other unsuitable characters with an underscore, and builds up to six characters, `~1`, and up to three characters of extension. `Annual Summary.xlsx` gives `ANNUAL~1.XLS`. If another entry in the directory answers to that name, the result is `ANNUAL~2.XLS`, and the base gets shorter once the number has two digits.

This applies only to a moved file that has a short name. One without stays without, so a plain temporary file put in the place of a listing looks the same as today. A file whose long name stays the same apart from case keeps its short name too, unless an entry in the target directory already answers to it. Real Windows switches to a hashed form after several collisions. I leave that out, because the details are not something a test should depend on.

Some neighbouring behaviour follows from the shared lookup and should be checked. Creating a directory at a path that is an existing entry's short name should now be refused, and opening such a path for writing should probably reach the existing file instead of making a new one. Both match Windows. Adding a node below a parent given by its short name should use the existing directory instead of making one with that literal name.

A test should give one file and one directory short names, then check `node`, `contents` and a plain-path search through them, including a lower-case spelling. It should delete and rename through the short path and look at the parent's `children` afterwards, because the return value alone would not expose a stale entry. It should also pin down the precedence of long names, a rename onto a file given by its short name, the new short name after a rename, and the `~2` case.

@@ -84,6 +84,70 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+using Children = std::map<std::u16string, std::shared_ptr<Node>>;
+
+// The entry a name reaches in a directory: the one with that long name,
+// else the one with that short name, as on Windows.
+Children::iterator find_child(Children& children, std::u16string_view name) {
+    const auto it = children.find(ascii_upper(name));
+    if (it != children.end()) return it;
+    return std::find_if(children.begin(), children.end(), [name](const auto& entry) {
+        const std::u16string& short_name = entry.second->short_name;
+        return !short_name.empty() && equal_ignoring_case(short_name, name);
+    });
+}
+
+// Whether a character may stand in the base or the extension of an 8.3 name.
+bool fits_short_name(char16_t c) {
+    return c > u' ' && c < u'\x7F' &&
+           std::u16string_view(u".+,;=[]").find(c) == std::u16string_view::npos;
+}
+
+// Whether a name is an 8.3 name as it stands, in whatever case: up to
+// eight characters, then perhaps a dot and up to three more.
+bool is_short_name(std::u16string_view name) {
+    const std::size_t dot = name.find(u'.');
+    const std::u16string_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > 8) return false;
+    if (!std::all_of(base.begin(), base.end(), fits_short_name)) return false;
+    if (dot == std::u16string_view::npos) return true;
+    const std::u16string_view extension = name.substr(dot + 1);
+    return !extension.empty() && extension.size() <= 3 &&
+           std::all_of(extension.begin(), extension.end(), fits_short_name);
+}
+
+// The base or the extension of a long name as an 8.3 name spells it:
+// blanks and dots go, other characters it cannot hold become '_'.
+std::u16string short_name_part(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'.') continue;
+        out += fits_short_name(c) ? ascii_upper(c) : u'_';
+    }
+    return out;
+}
+
+// The 8.3 name a long name gets in a directory: up to six characters, "~1"
+// and up to three characters of the extension. The number grows, and the
+// base makes room for it, until no entry there answers to the name. Empty
+// when the long name is an 8.3 name itself.
+std::u16string make_short_name(Node& dir, std::u16string_view name) {
+    if (is_short_name(name)) return {};
+    // Leading dots start no extension: ".settings" is all base.
+    name.remove_prefix(std::min(name.find_first_not_of(u". "), name.size()));
+    const std::size_t dot = name.rfind(u'.');
+    const std::u16string base = short_name_part(name.substr(0, dot));
+    std::u16string extension;
+    if (dot != std::u16string_view::npos)
+        extension = short_name_part(name.substr(dot + 1)).substr(0, 3);
+    for (std::size_t n = 1;; ++n) {
+        const std::u16string tail = u"~" + platform::widen(std::to_string(n));
+        std::u16string out = base.substr(0, 8 - tail.size()) + tail;
+        if (!extension.empty()) out += u"." + extension;
+        if (!dir.child(out)) return out;
+    }
+}
+
 platform::FindData entry_of(const Node& node) {
     platform::FindData data;
     data.attributes = node.attributes;
@@ -214,7 +278,7 @@
 }
 
 Node* Node::child(std::u16string_view child_name) {
-    const auto it = children.find(ascii_upper(child_name));
+    const auto it = find_child(children, child_name);
     return it == children.end() ? nullptr : it->second.get();
 }
 
@@ -238,6 +302,9 @@
     Volume* volume = nullptr;
     Node* parent = nullptr;    // the directory that holds (or would hold) the node
     Node* node = nullptr;      // null when missing
+    // The node's key in parent->children: its long name, upper-cased, even
+    // when the path gives the short one.
+    std::u16string held_as;
     Stream* stream = nullptr;  // the named stream, when the path names one that exists
 };
 
@@ -301,7 +368,11 @@
         if (!dir || !dir->is_dir) return found;
     }
     found.parent = dir;
-    found.node = dir->child(parts.back());
+    const auto held = find_child(dir->children, parts.back());
+    if (held != dir->children.end()) {
+        found.held_as = held->first;
+        found.node = held->second.get();
+    }
     if (found.node && !found.node->is_dir && found.where->trailing_separator) found.node = nullptr;
     if (found.node && found.where->has_stream)
         found.stream = found.node->stream(found.where->stream);
@@ -505,7 +576,7 @@
 bool MemoryPlatform::remove(std::u16string_view path) {
     Found found = find(path);
     if (!found.node || !found.parent) return false;
-    found.parent->children.erase(ascii_upper(found.where->parts.back()));
+    found.parent->children.erase(found.held_as);
     return true;
 }
 
@@ -783,7 +854,7 @@
     }
     if (found.node->is_dir || (found.node->attributes & attr::readonly) || !found.parent)
         return false;
-    found.parent->children.erase(ascii_upper(found.where->parts.back()));
+    found.parent->children.erase(found.held_as);
     return true;
 }
 
@@ -799,13 +870,23 @@
     if (target.node && (target.node->is_dir || target.node->locked || target.node->protect ||
                         (target.node->attributes & attr::readonly)))
         return false;
+    const std::u16string& name = target.where->parts.back();
     auto& from_children = source.parent->children;
-    const auto at = from_children.find(ascii_upper(source.where->parts.back()));
+    auto& to_children = target.parent->children;
+    const auto at = from_children.find(source.held_as);
     if (at == from_children.end()) return false;
     std::shared_ptr<Node> moved = at->second;
     from_children.erase(at);
-    moved->name = target.where->parts.back();
-    target.parent->children[ascii_upper(target.where->parts.back())] = std::move(moved);
+    // A target given by its short name is held under its long one. When it
+    // is the source itself, it has gone already.
+    if (target.node) to_children.erase(target.held_as);
+    // A short name belongs to the long name it was made from, and to one
+    // entry of a directory.
+    const bool new_name = !equal_ignoring_case(moved->name, name);
+    if (!moved->short_name.empty() && (new_name || target.parent->child(moved->short_name)))
+        moved->short_name = make_short_name(*target.parent, name);
+    moved->name = name;
+    to_children[ascii_upper(name)] = std::move(moved);
     return true;
 }
 
